The DIGEST-MD5 part of this fuzz entry hands the client only challenges that it has just base64-encoded itself, so the client always sees clean, padded text on one line. A server can send base64 that is folded across lines, lacks its padding or has stray bytes in it, and the fuzzer exercises none of that. Cover these forms for the first and the second challenge, and also use the fuzz bytes directly as the server's base64 text. The response must be the same as for the clean encoding of the same challenge. Existing checks stay.

FuzzDigest treats the fuzz bytes as an already decoded challenge. It parses them, and then passes formats::Base64Encode(in) to both Respond and StoreFinalChallenge. Whatever the fuzzer invents, the text that reaches the client is therefore a well-formed encoding with its padding and without line breaks. The directive parser gets hostile input, but the decoding step in front of it does not.

That step matters because the two client methods take the server's base64 text as it was received. The base64 codec documents that it skips characters outside the alphabet, stops at the first "=" and drops a trailing group of fewer than two characters. Respond should inherit this leniency, since the codec is shared by every layer. I infer that from the headers, so the first run of the target still has to confirm it.

The strongest property I can state is equality: two texts that decode to the same bytes must give the same response. This works because the nonce maker is fixed and each exchange uses a fresh DigestMd5Client, so nothing random or left over enters the line. I therefore move the exchange into DigestResponse, which takes the base64 text, runs Respond, keeps the same text as the second challenge, calls ServerProofMatches and returns the line. FuzzDigest keeps its checks on the response to the clean encoding, and the other spellings only have to match that line.

I considered passing the raw bytes to Respond and nothing more. That reaches the decoder, but random bytes rarely decode to anything with a realm or a nonce, so most runs would compare responses to an empty challenge. Deriving a folded and an unpadded text from the existing challenge bytes keeps the directives that the fuzzer has already found. The raw form is still worth having for stray bytes and early "=" signs, so FuzzDigestText adds it: it decodes the bytes with the codec, runs FuzzDigest on the result and then compares the raw text with the clean encoding.

Take the challenge bytes nonce=ab. Today the client sees only bm9uY2U9YWI=, with its padding. With the new lines it also sees bm9uY2U9YWI, and the response must be identical, with ab read back as the nonce. Folding changes nothing for such a short challenge, because the codec puts its first CR LF before the group that starts at byte 48. Longer challenges get real line breaks, and from then on the folded and the unpadded text both contain them.

Now take the bytes cmVh*bG09ImEi. Today they are parsed as a decoded challenge that contains no directive, and the client receives a clean encoding of those thirteen characters. With the new lines they are also handed over as they stand. The codec skips the asterisk and yields realm="a", so the echoed realm must be a, and the response must equal the one for cmVhbG09ImEi.

The edge cases need no special handling. Text without any base64 characters decodes to an empty challenge, which the existing path already passes to Respond when the rest of the input is empty. The loop that strips "=" tests for an empty string first, so an empty encoding is safe. The entry point still picks the protocol and the tag from data[0] and data[1], so saved inputs keep their meaning. The cost is more MD5 work, because one input now runs eight exchanges instead of one; I accept that because the challenges are small.

This target is itself the test, so the comparisons are what pins the behaviour down. Useful seeds would be a challenge longer than 48 bytes, one whose encoding needs padding, and a base64 text with a foreign byte in the middle. The opening comment also has to state the new promise, since it describes what the response is held to.

@@ -7,7 +7,9 @@
 // Besides memory errors, the reader must keep its promises: a reply ends at
 // most once per Begin, a failure carries the protocol's code and its text,
 // a success carries neither; and the DIGEST-MD5 response must be one line
-// whose directives read back as the challenge's values.
+// whose directives read back as the challenge's values, and the same line
+// however the challenge's base64 text is written: folded, without its padding,
+// or with stray bytes in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,17 +69,28 @@
   }
 }
 
+// One exchange over the server's base64 text as received: the response to it
+// as the first challenge, then the same text kept as the second. The nonce is
+// fixed, so texts that decode to the same bytes must give the same response.
+std::string DigestResponse(std::string_view challengeText) {
+  DigestMd5Client client([](std::string& cnonce) {
+    cnonce = "Zml4ZWQgY2xpZW50IG5vbmNl";
+    return true;
+  });
+  std::string line;
+  Check(client.Respond(challengeText, {"us\"er", "pw", "authz", "imap/host"}, line) == 0);
+  Check(client.StoreFinalChallenge(challengeText) == 0);
+  client.ServerProofMatches();
+  return line;
+}
+
+// `in` is the decoded challenge.
 void FuzzDigest(std::string_view in) {
   DigestChallenge challenge = ParseDigestChallenge(in);
   std::string qop = ChooseDigestQop(challenge.qop);
   Check(qop.empty() || qop == "auth");
 
-  DigestMd5Client client([](std::string& cnonce) {
-    cnonce = "Zml4ZWQgY2xpZW50IG5vbmNl";
-    return true;
-  });
-  std::string line;
-  Check(client.Respond(formats::Base64Encode(in), {"us\"er", "pw", "authz", "imap/host"}, line) == 0);
+  const std::string line = DigestResponse(formats::Base64Encode(in));
   Check(line.find_first_of("\r\n") == std::string::npos);
   std::string decoded;
   Check(formats::Base64Decode(line, decoded) == 0);
@@ -85,8 +98,20 @@
   // Our own quoting must read back as the values we were given.
   DigestChallenge echo = ParseDigestChallenge(decoded);
   Check(echo.realm == challenge.realm && echo.nonce == challenge.nonce);
-  Check(client.StoreFinalChallenge(formats::Base64Encode(in)) == 0);
-  client.ServerProofMatches();
+  // Folded text, then folded text without its padding, is the same challenge.
+  std::string text = formats::Base64Encode(in, true);
+  Check(DigestResponse(text) == line);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  Check(DigestResponse(text) == line);
+}
+
+// `text` is the server's base64 text itself, most often a malformed one. It
+// must be answered like the clean encoding of what the codec reads from it.
+void FuzzDigestText(std::string_view text) {
+  std::string challenge;
+  Check(formats::Base64Decode(text, challenge) == 0);
+  FuzzDigest(challenge);
+  Check(DigestResponse(text) == DigestResponse(formats::Base64Encode(challenge)));
 }
 
 }  // namespace
@@ -96,5 +121,6 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   FuzzReader(data[0], data[1], rest);
   FuzzDigest(rest);
+  FuzzDigestText(rest);
   return 0;
 }
